The QtStyle benchmark spells out its work twice, once for the nuvelkit button and once for the Fusion button: separate timing methods, and separate running totals kept apart from the buttons they belong to. The uncached draw repeats the render call and reads the clock by hand. A change to one copy could miss the other, and the printed ratios would then compare unlike things. Both buttons should be set up, rendered and timed by the same code, and the uncached draw should share that rendering. Counter names, sizes, batch lengths and what each counter means must stay as they are.

The benchmark's worth lies in its ratios, and a ratio is only fair when both buttons go through identical work. Today `Pair` guarantees that by hand. It holds two buttons, configures them in a loop that picks the style with `b == &ours ? style : fusionStyle`, and then offers `Ours()` and `Fusion()`, whose bodies differ in one word. The results land in two more doubles, `ours` and `fusion`, which live in `Case` rather than beside the buttons. Nothing is wrong with the numbers, but the symmetry depends on somebody keeping the copies equal.

The uncached draw is a third copy of the same idea. It calls `fresh.render(&freshImage)` directly and subtracts two `ThreadNanoseconds()` readings, although `Pair::Render` already knows how to render a button and `TimeBatch` already knows how to read the clock around a call. It also leaves out the `DoNotOptimize` that the other renders have, so it is not quite rendered the way they are.

What the code lacks is a type for one button under one style. I introduce `Side`, which holds the button and its `total`, sets the style, size and hover attribute in its constructor, and has a single `Time` method. `Pair` then becomes two `Side` members and the image, and its constructor passes the same size and hover flag to both. The conditional on the button's address disappears, because each `Side` is simply given its own style.

I keep one image per pair and pass it to `Time` instead of giving each `Side` its own. Two images would make `Side` more self-contained, but the two buttons would then write to different memory, and that is a small change in what is being measured. A refactor of a benchmark should not introduce one, so both buttons go on rendering into the image that `Pair` owns.

Rendering becomes a free function, `Render`, taking the button and the image. It cannot stay a method of the pair if the uncached draw is to use it, since that draw has one button and a wider image and belongs to no pair. I considered making the fresh button a `Side` as well, but its size changes on every iteration and it has no partner to be compared with, so it would carry a size and a hover flag that mean nothing there.

For the uncached timing I call `TimeBatch` with a batch of 1. The default in the timing header is 16 calls, which would be wrong here: the first call would draw the picture and the other fifteen would most likely find it in the cache. With a batch of 1 the function takes a reading, makes one call, takes a second reading and divides the difference by 1, which is the same quantity as the present subtraction. The resize stays in front of it, outside the timed part. The only additions inside the timed part are the `DoNotOptimize` and the batch loop around a single call, both negligible next to a widget render. With no direct clock reading left, the using declaration for `ThreadNanoseconds` has no purpose and goes too.

Some values make the equivalence concrete. Suppose two iterations in which the nuvelkit button's batches average 3000 and 3200 ns per render, and the Fusion button's 2500 and 2700 ns. Today `c.ours` reaches 6200 and `c.fusion` 5200, so `style_100x32_ns` is 3100, `fusion_100x32_ns` is 2600 and the ratio is about 1.19. With the new lines `pair.ours.total` and `pair.fusion.total` reach the same 6200 and 5200, and the same divisions give the same three counters. For the uncached draw, the first iteration raises `width` from 100 to 101, so the button becomes 161 by 32 under either form, and a render that takes 90000 ns adds 90000 to `miss`.

The warm-up needs care. It runs a batch for each button before the measured loop and throws the result away, so that the cached pictures exist beforehand. If `Time` added to `total` itself, that first and slowest batch would leak into the averages. That is why `Time` only returns the nanoseconds per render and the measured loop does the adding. The warm-up and the measured loop then walk over the same two sides, nuvelkit first and Fusion second, which is the order used now.

The table of cases can stay untouched. `Pair` keeps its constructor signature, so each row still reads as a name followed by the two styles, a size and a hover flag. `Case` keeps `ratio` and `pair` and loses only the two totals, which had default values and which no row sets. A `Side` cannot be copied because it holds a widget, but `Pair` builds both in its initializer list, so nothing needs to copy or move one.

A benchmark has no assertion to extend, so the checks are practical ones. The file should build without unused-name warnings, a run filtered on QtStyle should print the same set of counters under the same names, and the ratios should land within ordinary noise of a run made beforehand. If `uncached_draw_ns` dropped sharply, that would point to a batch longer than 1, and a rise in the style ratios would point to the warm-up being counted.

@@ -17,40 +17,43 @@
 
 namespace {
 
-using nk::bench::ThreadNanoseconds;
 using nk::bench::TimeBatch;
 
-struct Pair {
-    QPushButton ours{"Command1"};
-    QPushButton fusion{"Command1"};
-    QImage image;
-    Pair(QStyle* style, QStyle* fusionStyle, QSize size, bool hovered)
-        : image(size, QImage::Format_ARGB32_Premultiplied) {
-        for (QPushButton* b : {&ours, &fusion}) {
-            b->setStyle(b == &ours ? style : fusionStyle);
-            b->resize(size);
-            // Hovered as the style option sees it: the button is under the pointer.
-            b->setAttribute(Qt::WA_UnderMouse, hovered);
-        }
+void Render(QPushButton& button, QImage& image) {
+    button.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The button under one style, and the sum of its measured times per render.
+struct Side {
+    QPushButton button{"Command1"};
+    double total = 0;
+    Side(QStyle* style, QSize size, bool hovered) {
+        button.setStyle(style);
+        button.resize(size);
+        // Hovered as the style option sees it: the button is under the pointer.
+        button.setAttribute(Qt::WA_UnderMouse, hovered);
     }
-    double Ours() {
-        return TimeBatch([&] { Render(ours); });
-    }
-    double Fusion() {
-        return TimeBatch([&] { Render(fusion); });
-    }
-    void Render(QPushButton& b) {
-        b.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+    // Nanoseconds per render over one batch; the caller adds them to the total.
+    double Time(QImage& image) {
+        return TimeBatch([&] { Render(button, image); });
     }
 };
 
-// One case: a button pair, what its ratio is called, and the time each side took in all.
+// The same button under both styles, and the image both render into.
+struct Pair {
+    Side ours;
+    Side fusion;
+    QImage image;
+    Pair(QStyle* style, QStyle* fusionStyle, QSize size, bool hovered)
+        : ours(style, size, hovered), fusion(fusionStyle, size, hovered),
+          image(size, QImage::Format_ARGB32_Premultiplied) {}
+};
+
+// One case: a button pair, and what its ratio is called.
 struct Case {
     const char* ratio;
     Pair pair;
-    double ours = 0;
-    double fusion = 0;
 };
 
 void BM_QtStyleTargets(benchmark::State& state) {
@@ -62,7 +65,8 @@
         {"style/fusion_hovered(<=1.5)", {&style, fusion.get(), {100, 32}, true}},
     };
     for (Case& c : cases)
-        c.pair.Ours(), c.pair.Fusion(); // the pictures drawn once, into the cache
+        for (Side* s : {&c.pair.ours, &c.pair.fusion})
+            s->Time(c.pair.image); // the pictures drawn once, into the cache
     QPushButton fresh("Command1");
     fresh.setStyle(&style);
     QImage freshImage(400, 100, QImage::Format_ARGB32_Premultiplied);
@@ -71,19 +75,17 @@
     int width = 100;
     for (auto _ : state) {
         for (Case& c : cases) {
-            c.ours += c.pair.Ours();
-            c.fusion += c.pair.Fusion();
+            for (Side* s : {&c.pair.ours, &c.pair.fusion})
+                s->total += s->Time(c.pair.image);
         }
         fresh.resize(++width % 300 + 60, 32); // a size the cache has not seen
-        const double start = ThreadNanoseconds();
-        fresh.render(&freshImage);
-        miss += ThreadNanoseconds() - start;
+        miss += TimeBatch([&] { Render(fresh, freshImage); }, 1);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["style_100x32_ns"] = cases[0].ours / n;
-    state.counters["fusion_100x32_ns"] = cases[0].fusion / n;
+    state.counters["style_100x32_ns"] = cases[0].pair.ours.total / n;
+    state.counters["fusion_100x32_ns"] = cases[0].pair.fusion.total / n;
     for (const Case& c : cases)
-        state.counters[c.ratio] = c.ours / c.fusion;
+        state.counters[c.ratio] = c.pair.ours.total / c.pair.fusion.total;
     state.counters["uncached_draw_ns"] = miss / n;
 }
 BENCHMARK(BM_QtStyleTargets)->Iterations(200)->Unit(benchmark::kMicrosecond);
